Database names can hold valid characters that show nothing on a terminal: soft hyphens, zero width spaces, word joiners, invisible mathematical operators, line and paragraph separators, byte order marks, and directional marks, embeddings, overrides and isolates. TerminalSafe and TerminalSafeLines print them raw today, so two different field names can look identical in a report and nobody can tell why a lookup fails. Write these characters as the same \uNNNN escapes that C1 controls already get. The zero width joiner and non-joiner must stay untouched, because Persian text and emoji need them, and ordinary text must print as before.

TerminalSafe makes one decision about a valid multi-byte sequence: if the decoded value lies in 0x80 to 0x9F, it writes a \uNNNN escape, and otherwise it copies the bytes unchanged. That range covers the C1 controls and nothing else. Any other valid character goes straight to the output, including characters whose whole purpose is to have no glyph. The function promises visible escapes for things the reader would otherwise miss, and this group slips past that promise.

A concrete input shows the effect. Take the bytes 41 E2 80 8B 42, which are the letter A, a zero width space and the letter B. The sequence decodes to 0x200B, fails the 0x80 to 0x9F test and is appended as it stands, so a typical terminal shows AB. A field really named AB gives the same picture. With the wider test the output becomes A\u200BB, and the two names can be told apart at a glance.

The byte order mark is the other case I expect to meet in practice, because text pasted from a file that starts with one carries it along. EF BB BF followed by ID decodes to 0xFEFF and then two ASCII letters. The present code copies all five bytes and the reader sees ID at best. The new code gives \uFEFFID. This matters to callers because the command line, desktop and mobile reports all pass table, field or index names through TerminalSafe, and those are the names a user copies into a query.

The list of characters is irregular, so I do not want to grow the existing condition into a long chain of comparisons. A small constexpr table of ranges, with a comment per row, states what is covered and makes a later addition one line. The C1 controls become its first row, which keeps a single branch for everything written as a code point. Their output does not change: U+0085 still comes out as \u0085, because the format string stays "\\u%04X".

The rows must be kept in ascending order, since the lookup stops as soon as the value lies below the start of a range. That is a convenience as much as a saving: a Cyrillic letter such as U+0416 is compared with the C1 row and the soft hyphen row, then falls below 0x061C and is settled there. I say so in a comment beside the table, because a row added out of order would silently go unmatched for some values.

The harder question is what to leave out. U+200C and U+200D are invisible as well, but they change the shape of their neighbours. Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by the joiner. Escaping them would break text that displays correctly now, so I leave both out and note the reason at the table, where someone might otherwise fill the apparent hole between 0x200B and 0x200E. The no-break space U+00A0 also stays as it is, because it occupies a cell and the reader does see a space.

Directional characters are in the table, although right-to-left text sometimes contains them legitimately. They have no glyph of their own, so a name with a trailing U+200E looks the same as one without it. The cost is that such a name prints with an escape in it. For output whose purpose is to show what a name contains, I think that is the better trade, and the Hebrew or Arabic letters themselves are still copied unchanged.

The escape writing moves into a small helper, AppendCodePoint, next to the one that writes \xNN. Four digits suffice because the largest value in the table is 0xFEFF, and the eight-byte buffer holds the backslash, the u, four digits and the terminator with one byte to spare. A row above 0xFFFF would need a different notation, since \u followed by five digits is ambiguous to read, so the helper's comment records that limit.

TerminalSafeLines needs no new logic. It splits on '\n' and hands each piece to TerminalSafe, so it gets the new escapes automatically. The one point worth stating is that U+2028 and U+2029, although Unicode calls them line and paragraph separators, do not split the text here: they appear as \u2028 and \u2029 inside their piece. I add a comment there, and I also extend the summary at the top, which would otherwise suggest that every valid sequence is copied.

A test should pin one character from each row, plus both ends of the rows that span several values. It should also hold the neighbours that must survive: U+00A0, U+200C, U+200D, U+2010 and a Cyrillic word. For TerminalSafeLines, a text with U+2028 between two words and a line feed at the end should give one line with the escape in it and the line feed kept. The escapes make some strings longer, so a padded column such as the desktop index listing, which uses %-12s, can shift for an affected name, and I accept that because the name is then shown in full.

@@ -1,8 +1,10 @@
 /*
  * Rewrites text so that control characters and malformed bytes show as visible escapes.
  * TerminalSafe handles ASCII itself and asks Utf8SequenceAt about bytes from 0x80 up; the returned
- * length decides between copying the sequence and escaping one byte. TerminalSafeLines splits at
- * line feeds and passes each piece through TerminalSafe.
+ * length decides between handling the whole sequence and escaping one byte. A valid sequence is
+ * copied, unless IsHidden finds its character in kHiddenRanges: then it is written as \uNNNN, so
+ * that names which differ only in an invisible character also look different. TerminalSafeLines
+ * splits at line feeds and passes each piece through TerminalSafe.
  */
 #include "platform/TerminalText.h"
 
@@ -14,6 +16,14 @@
 void AppendHexByte(std::string& out, unsigned char b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", b);
+    out += buf;
+}
+
+// Writes c as \uNNNN. Four digits are enough for every character in kHiddenRanges; one past
+// U+FFFF would need another notation, since a fifth digit reads as the next character.
+void AppendCodePoint(std::string& out, char32_t c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
     out += buf;
 }
 
@@ -40,6 +50,37 @@
     return n;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that have no glyph of their own, so a reader would not know they are there.
+// Keep the rows in ascending order: IsHidden stops at the first range that starts above c.
+// U+200C and U+200D are left out on purpose. They are invisible too, but they shape their
+// neighbours: Persian words and many emoji fall apart without them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t c) {
+    for (const auto& range : kHiddenRanges) {
+        // A Cyrillic letter leaves here at the third row, being below U+061C.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -63,10 +104,9 @@
             // survives: E2 41 becomes \xe2 and then A.
             AppendHexByte(out, b);
             ++i;
-        } else if (c >= 0x80 && c <= 0x9F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-            out += buf;
+        } else if (IsHidden(c)) {
+            // The whole sequence becomes one escape: E2 80 8B is written as \u200B.
+            AppendCodePoint(out, c);
             i += n;
         } else {
             out.append(text.substr(i, n));
@@ -82,6 +122,8 @@
     // With <=, text ending in a line feed gets one last empty piece, which adds nothing: "a\n"
     // stays "a\n".
     while (begin <= text.size()) {
+        // Only a line feed splits. U+2028 and U+2029 stay inside their piece, where TerminalSafe
+        // writes them as escapes.
         const size_t end = text.find('\n', begin);
         out += TerminalSafe(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
         if (end == std::string_view::npos) break;
